The write-back tests stop at the first write. They show that a mended asset link or a minted entry id reaches the file, but not that reading that file again leaves it alone, so a vault that keeps rewriting its own files would pass. Asset links mended by a reconcile have no case. Neither does a file that needs no mending, nor an ordinary edit, which should wait for the debounce. Please cover these, and have the existing cases also show that their files stay settled, so that needless or early writes to people's files are caught here.

The asset link test ends with two checks: the file contains "Pack." and `engine->writeBacks()` is empty. The entry id test ends the same way with "Added by an agent.". Both prove that a write happened and that the engine struck the note off its list. Neither says anything about what follows when the written file is read back.

That gap matters because the fixture closes a loop. The `onReconcile` hook hands paths from the writer straight to `engine->reconcilePaths`, and a reconcile can itself add notes to `writeBacks`. If the writer produced text that the engine wanted to mend again, every read would cause another write. A check made directly after the first write cannot notice that.

So the central need is a check for "settled": read the file's text, reconcile the same path, let a full debounce pass, and compare the bytes. I put this in the fixture as `expectSettled`, because every test wants the same sequence. Copying it into each test would make it easy to leave out one part, such as the clock advance.

Inside `expectSettled`, `writeBacks()` is checked right after the reconcile and before the clock moves. After `clock.advance` a cycle could already have written the note and cleared the list, so the later position would hide a needless request. The other three checks come after the advance: the text is identical, `outbox.queue()` is empty and `writer->scheduled()` is false. The last one also catches a retry or another cycle that is still waiting on the clock.

For the same reason, the existing `writeBacks()` checks stay ahead of the new call in both tests. They speak about the state after `clock.advance(0)`, that is, about what was due at once. If they ran after `expectSettled`, a full debounce would have passed and a late write could satisfy them.

Take the asset link test as an example. `Trips/Plan.md` ends up containing `![](../assets/pic.png)`. Today the test finishes there. With the new call, the file is reconciled again and `kWriteDebounceMs`, which is 400, passes on the virtual clock. If a second mend turned the link into anything else, such as `../../assets/pic.png`, today's test would still pass, while the byte comparison would fail.

The entry id test has one more thing worth pinning. A second read could keep the text yet take the entry for a new one under another id. After `expectSettled("Log.md")` I therefore check that the note still has exactly one entry and that its id equals `entryId`, the value captured before the write.

The engine's own description of `writeBacks` names asset links mended at the open or by a reconcile, as well as entry ids minted by a reconcile. The file exercises the first and the last of these, so the middle one gets its own test. The note starts as plain "Pack.", then another program saves it with `![](assets/pic.png)`, and the reconcile has to bring `../assets/pic.png` to the file by `clock.advance(0)`. I keep the picture in place from the start, so the only thing that changes is the note.

The opposite case is a file that has nothing to mend. A note under `Trips/` that already links to `../assets/pic.png` and carries an id should leave `writeBacks()` empty after the open, and its bytes should be the same after the debounce. This compares whole text rather than substrings, since here any difference at all is a fault. It also covers a fresh open of a link in its mended form, which the reconcile in `expectSettled` does not do.

The comment in the first test relies on `clock.advance(0)` not running a write that waits for the debounce. That reasoning only holds if an ordinary edit really does wait, so I pin it. The new test replaces "First." with "Second.", advances by `kWriteDebounceMs - 1`, which is 399 ms, and expects the original bytes and a scheduled cycle. One more millisecond must bring "Second." to the file.

That test first lets a debounce pass after `open()`. Nothing should be waiting then, but clearing whatever the open might leave due makes the measured interval begin at the edit. I leave the longer limit for continuous typing aside: it concerns bursts of edits, not the contrast with write-backs that this file depends on.

The closing test says in a comment that the edit's write is still waiting before the drain, without checking it. If edits were written immediately, the later check for "Typed before closing." would pass for the wrong reason. I now assert that the writer is scheduled and that the file does not hold the text yet. The edit goes through a small `type` helper, which makes the same `updateNoteContent` call and also serves the debounce test.

The day notes test gets `expectSettled` for both calendar files, followed by a check that `told` still has one element. The first file was already read twice, but `2026-11-04.md` only once, so a repeated notice for it would go unseen today. The exact comparisons with "Walked far." and "Rained." stay where they are.

Two smaller points remain. `SCOPED_TRACE` with the vault path makes a failure inside the shared helper name its file, since the line number alone would not tell the callers apart. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, because the file uses `std::find_if`, `std::unique_ptr` and the others itself. No program behaviour changes: the new expectations follow the engine's and writer's documented contracts, and the one I would look at first in a run is the asset link mended by a reconcile, as no existing case covers it.

@@ -1,6 +1,7 @@
 /*
- * Checks that text settled while files are read reaches the disk with no edit behind it, and that
- * a closing writer and a folder's day notes leave the files as they should be. Each test puts raw
+ * Checks that text settled while files are read reaches the disk at once with no edit behind it and
+ * then stays as it is, that files with nothing to mend are left alone, and that a closing writer and
+ * a folder's day notes leave the files as they should be. Each test puts raw
  * files in a temporary vault, opens it into a store through the engine, then changes files or the
  * model and compares what is on disk. Time moves only through the virtual clock, so a test decides
  * which waiting writes fall due.
@@ -15,6 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tamble::vault {
 namespace {
 
@@ -23,7 +29,8 @@
 using ::testing::Not;
 using testing::TempVault;
 
-// Files whose reading mended something are written back without an edit of their own.
+// Files whose reading mended something are written back without an edit of their own. Reading them
+// again must find nothing more to write, which expectSettled checks.
 class WriteBackTest : public ::testing::Test {
   protected:
     void open() {
@@ -41,6 +48,25 @@
         writer->onReconcile([this](std::vector<std::string> paths) { engine->reconcilePaths(paths); });
     }
 
+    // Replaces the note's text as the editor does, leaving the write to the writer.
+    void type(const std::string& noteId, const std::string& text) {
+        model::updateNoteContent(store, noteId, model::Body::fromTree(model::textToDocument(text)));
+    }
+
+    // Reads the file once more and lets a full debounce pass: nothing may ask for another write, or
+    // the engine and the writer would keep rewriting the file between them.
+    void expectSettled(const std::string& vaultPath) {
+        SCOPED_TRACE(vaultPath);
+        const std::string text = vault.read(vaultPath);
+        engine->reconcilePaths({vault.path(vaultPath)});
+        // Checked before time moves, since a cycle would clear the request by answering it.
+        EXPECT_TRUE(engine->writeBacks().empty());
+        clock.advance(kWriteDebounceMs);
+        EXPECT_EQ(vault.read(vaultPath), text);
+        EXPECT_TRUE(outbox.queue().empty());
+        EXPECT_FALSE(writer->scheduled());
+    }
+
     TempVault vault;
     TempVault appData;
     platform::DiskFileSystem fs;
@@ -71,6 +97,7 @@
     EXPECT_THAT(vault.read("Trips/Plan.md"), HasSubstr("![](../assets/pic.png)"));
     EXPECT_THAT(vault.read("Trips/Plan.md"), HasSubstr("Pack."));
     EXPECT_TRUE(engine->writeBacks().empty());
+    expectSettled("Trips/Plan.md");
 }
 
 TEST_F(WriteBackTest, entry_ids_minted_by_a_reconcile_reach_the_file_at_once) {
@@ -89,6 +116,26 @@
     EXPECT_THAT(text, HasSubstr("**2026-11-03** ^" + format::entryFileId("n-log", entryId) + "\n"));
     EXPECT_THAT(text, HasSubstr("Added by an agent."));
     EXPECT_TRUE(engine->writeBacks().empty());
+    expectSettled("Log.md");
+    // The id now in the file names the same entry, so reading it makes no second one.
+    ASSERT_EQ(store.entriesOfNote("n-log").size(), 1u);
+    EXPECT_EQ(store.entriesOfNote("n-log").front()->id, entryId);
+}
+
+TEST_F(WriteBackTest, asset_links_mended_by_a_reconcile_are_written_back_at_once) {
+    vault.write("assets/pic.png", "png");
+    vault.write("Trips/Plan.md", "---\nid: n-plan\n---\n\nPack.\n");
+    open();
+    // Another program adds the picture, linking it from the vault's root.
+    vault.write("Trips/Plan.md", "---\nid: n-plan\n---\n\n![](assets/pic.png)\n\nPack.\n");
+    engine->reconcilePaths({vault.path("Trips/Plan.md")});
+    clock.advance(0);
+
+    const std::string text = vault.read("Trips/Plan.md");
+    EXPECT_THAT(text, HasSubstr("![](../assets/pic.png)"));
+    EXPECT_THAT(text, HasSubstr("Pack."));
+    EXPECT_TRUE(engine->writeBacks().empty());
+    expectSettled("Trips/Plan.md");
 }
 
 TEST_F(WriteBackTest, a_closing_vault_drains_what_waits_and_says_so_only_then) {
@@ -99,8 +146,9 @@
 
     // The clock stands still after this edit, so its write is still waiting and only the drain can
     // bring it to the file.
-    model::updateNoteContent(store, "n-1",
-                             model::Body::fromTree(model::textToDocument("Typed before closing.")));
+    type("n-1", "Typed before closing.");
+    EXPECT_TRUE(writer->scheduled());
+    EXPECT_THAT(vault.read("Note.md"), Not(HasSubstr("Typed before closing.")));
     writer->drain();
     EXPECT_THAT(vault.read("Note.md"), HasSubstr("Typed before closing."));
     EXPECT_FALSE(writer->scheduled());
@@ -110,6 +158,33 @@
                                    [&](const std::string& text) { return text.starts_with(prefix); });
     // Only the ends of the line are compared, as the time between them varies.
     EXPECT_TRUE(line->ends_with(" ms"));
+    expectSettled("Note.md");
+}
+
+TEST_F(WriteBackTest, a_file_with_nothing_to_mend_is_not_written) {
+    const std::string plan = "---\nid: n-plan\n---\n\n![](../assets/pic.png)\n\nPack.\n";
+    vault.write("assets/pic.png", "png");
+    vault.write("Trips/Plan.md", plan);
+    open();
+    EXPECT_TRUE(engine->writeBacks().empty());
+    clock.advance(kWriteDebounceMs);
+    EXPECT_EQ(vault.read("Trips/Plan.md"), plan);
+    expectSettled("Trips/Plan.md");
+}
+
+TEST_F(WriteBackTest, an_edit_waits_for_the_debounce_and_is_then_written) {
+    const std::string before = "---\nid: n-1\n---\n\nFirst.\n";
+    vault.write("Note.md", before);
+    open();
+    // Whatever the open left due runs first, so the wait measured below is the edit's own.
+    clock.advance(kWriteDebounceMs);
+    type("n-1", "Second.");
+    clock.advance(kWriteDebounceMs - 1);
+    EXPECT_EQ(vault.read("Note.md"), before);
+    EXPECT_TRUE(writer->scheduled());
+    clock.advance(1);
+    EXPECT_THAT(vault.read("Note.md"), HasSubstr("Second."));
+    expectSettled("Note.md");
 }
 
 TEST_F(WriteBackTest,
@@ -136,6 +211,10 @@
                         {"2 day notes in " + engine->name() + " stayed as files", untouched}}));
     EXPECT_EQ(vault.read("Calendar/2026/11/2026-11-03.md"), "Walked far.\n");
     EXPECT_EQ(vault.read("Calendar/2026/11/2026-11-04.md"), "Rained.\n");
+    expectSettled("Calendar/2026/11/2026-11-03.md");
+    expectSettled("Calendar/2026/11/2026-11-04.md");
+    // Reading either file again tells the person nothing new.
+    EXPECT_EQ(told.size(), 1u);
 }
 
 } // namespace
